The settings page of the RTT view starts its sliders and spin boxes on sensible values, but once a user has moved one there is no way back. The form does not show which settings have been changed or what they started at, so the user has to remember the numbers or reopen the view. Let the user return a single setting to its starting value, or the whole page at once. Each of these controls should be usable only while there is something to take back, and a setting's own control should tell its starting value. Ranges, steps and starting values stay as they are.

The starting values of the tracking settings exist only as arguments to the factories. `MakeSlider` and the two spin box factories pass `value` to `setValue` and then forget it. From the first movement of a control, nothing in the form knows where that control began. A user who experiments with several settings can neither see which of them have moved nor bring them back.

The Puncture row shows this well. Its slider runs from 1 to 99 and starts at 20, and its spin box runs from 0.01 to 0.99 and starts at 0.2. If the user drags the slider to 35, the view probably puts 0.35 into the spin box. With the present lines 0.2 is then gone from the form, and the user can only type it again from memory.

The first decision is where to keep the starting value. I could repeat the numbers in a reset routine, but then each start would be written twice and the two copies could drift apart. The factories already receive the number, so they are the right place to keep it. Each factory stores it on the control as a dynamic property right after `setValue`, which needs no new member in the form's class.

I read the value back from the control instead of storing the argument. The comment in `MakeSlider` explains that a value outside the range is clamped, and `QDoubleSpinBox` also rounds to its number of decimals. What the control reports after `setValue` is exactly what it will report again when it returns to that value. Comparing the current value with the kept one is therefore safe for the doubles as well as for the integers.

`QSlider`, `QSpinBox` and `QDoubleSpinBox` all expose a Qt property called `value`. Reading and writing through that property lets a few small helpers serve the three classes. Writing it goes through the normal setter, so the usual `valueChanged` signals fire and whoever listens to them reacts as it does to user input. That matters because a reset that moved the controls silently would leave the tracking on the old numbers.

For the user interface I considered one button for the whole page and nothing else. That is too blunt for someone who has tuned three settings and wants to undo a fourth. I also considered marking changed settings with a bold label, but a bold text is wider, so the label column could grow and shift the slider while it is being dragged. A small tool button in a fourth grid column does both jobs: it resets its row, and its enabled state shows that the row has changed. One further button below the grid resets everything.

The enabled state has to follow the value of the spin box, because that is the number the user reads as the setting. Listening to the spin box alone is not enough, though. The view probably keeps slider and spin box in step, and it may block the signals of one while it updates the other. So I listen to both controls of a row and refresh the buttons after a change in either.

The order of the slots matters here. The form makes its connections inside `setupUi`, so its slots run before any that the view connects afterwards. A direct connection to the slider would then compare the spin box while it still holds its old number. A queued connection postpones the comparison until the view's own slots have finished, so it sees the settled value. The cost is that the buttons change on the next pass of the event loop, which a user does not notice.

Resetting a row also needs an order. The slider's starting position and the spin box's starting value are separate arguments, and I cannot assume that the view's conversion maps one exactly onto the other in every row. I therefore write the slider first and the spin box last, so the spin box has the final word. If the view has already carried the slider's value over, the second write changes nothing and emits nothing. A row whose spin box is at its start is skipped, so resetting the page does not disturb settings that never moved.

With the new lines the Puncture example goes as follows. The slider moves to 35, the spin box shows 0.35, and the queued refresh compares 0.35 with the kept 0.2 and enables the row's button and the page button. Clicking the row's button puts the slider back to 20 and the spin box to 0.2. The next refresh finds the row at its start and disables its button again, and the page button with it if no other row differs.

The rows, their buttons and the refresh belong together, so I put them into one small `QObject` that is a child of the settings page. It dies with the page, and its connections go with it. It declares no signals or slots of its own and connects lambdas only, so it needs no `Q_OBJECT` macro and no moc step for this source file. The lambdas do not capture the form object, which is a plain class that Qt cannot track.

Inside `setupUi` the `row` lambda has to accept the concrete spin box type, because `valueChanged` is declared separately in the two spin box classes. Making that parameter generic leaves the calls to `row` as they are. The button for the whole page is created after the rows, so keyboard focus reaches it last, in line with its position below the grid.

The texts belong in `retranslateUi`, since it may run again after a language change. Each row's tool tip is built from the label's text and from the starting value with the spin box's suffix, so these calls come after the labels and suffixes are set. For Puncture, in a locale with a decimal point, the tip reads `Reset "Puncture" to 0.20`. It uses the kept property and not the current value, so running the function again after the user has changed something still names the right number. The same sentence serves as the accessible name, because the button shows only an icon.

A test should build the form on a plain widget and check that every reset button starts disabled. It should then change the Puncture spin box to 0.35, process events, and expect its own button and the page button to be enabled while the other rows stay disabled. After a click and another round of events, the slider should be at 20, the spin box at 0.2 and both buttons disabled. A second case should change two rows and use the page button. A third should call `retranslateUi` with a changed value and expect the tool tip to name the starting value still.

@@ -2,7 +2,8 @@
  * Builds the tracking view's form in code, in the same shape as a Qt Designer form: a column
  * holding the three image choosers, a warning row, a tool box with a settings page and a
  * statistics page, a separator and the region table. The small factories in the anonymous
- * namespace give each slider and spin box its name, range, step and starting value. setupUi
+ * namespace give each slider and spin box its name, range, step and starting value, and
+ * SettingsReset adds the buttons that take the settings back to those starting values. setupUi
  * creates every widget and layout and only then calls retranslateUi. retranslateUi fills in every
  * visible text, so it must never run before setupUi has set the member pointers.
  */
@@ -11,6 +12,7 @@
 #include "QmitkDataStorageComboBox.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFont>
@@ -18,18 +20,48 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QObject>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableView>
 #include <QToolBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
+
+#include <vector>
 
 namespace
 {
+  // The dynamic property under which a slider or spin box keeps the value it started with.
+  constexpr const char *StartValue = "startValue";
+
+  // The three helpers below use the Qt property "value", which QSlider, QSpinBox and QDoubleSpinBox
+  // all have. Writing it calls setValue, so the usual signals are sent.
+
+  // Called by the factories once the value is set. The value is read back from the control, so it
+  // is kept as the control holds it, after clamping and rounding.
+  void KeepStartValue(QWidget *control)
+  {
+    control->setProperty(StartValue, control->property("value"));
+  }
+
+  bool IsAtStart(const QWidget *control)
+  {
+    return control->property("value") == control->property(StartValue);
+  }
+
+  void BackToStart(QWidget *control)
+  {
+    control->setProperty("value", control->property(StartValue));
+  }
+
   QSlider *MakeSlider(QWidget *parent, const char *name, int minimum, int maximum, int step, int page, int value)
   {
     auto *slider = new QSlider(parent);
@@ -43,6 +75,7 @@
     // the default range 0..99, a start of 200 for the maximum length would become 99. The spin box
     // factories keep the same order.
     slider->setValue(value);
+    KeepStartValue(slider);
     return slider;
   }
 
@@ -54,6 +87,7 @@
     spin->setMaximum(maximum);
     spin->setSingleStep(step);
     spin->setValue(value);
+    KeepStartValue(spin);
     // A typed value re-tracks once, when the user commits it (Enter or leaving the field).
     spin->setKeyboardTracking(false);
     return spin;
@@ -71,6 +105,7 @@
     spin->setMaximum(maximum);
     spin->setSingleStep(step);
     spin->setValue(value);
+    KeepStartValue(spin);
     spin->setKeyboardTracking(false);
     return spin;
   }
@@ -88,6 +123,105 @@
   {
     return QCoreApplication::translate("NuroRTTViewControls", text);
   }
+
+  // The starting value written as the spin box shows it, with its suffix.
+  QString StartText(const QSpinBox *spin)
+  {
+    return spin->locale().toString(spin->property(StartValue).toInt()) + spin->suffix();
+  }
+
+  QString StartText(const QDoubleSpinBox *spin)
+  {
+    return spin->locale().toString(spin->property(StartValue).toDouble(), 'f', spin->decimals()) + spin->suffix();
+  }
+
+  // retranslateUi finds the reset button of a setting by this name.
+  QString ResetButtonName(const QAbstractSpinBox *spin)
+  {
+    return QStringLiteral("btnReset_") + spin->objectName();
+  }
+
+  // Makes the buttons that take settings back to their starting values: one for each setting and
+  // one for all of them. A button is enabled only while it has something to take back. The object
+  // is a child of the settings page and goes with it.
+  class SettingsReset : public QObject
+  {
+  public:
+    explicit SettingsReset(QWidget *page) : QObject(page), m_Page(page) {}
+
+    // Makes the reset button of one setting; the caller places it.
+    template <class SpinBox>
+    QToolButton *Add(QSlider *slider, SpinBox *spin)
+    {
+      auto *button = new QToolButton(m_Page);
+      button->setObjectName(ResetButtonName(spin));
+      button->setAutoRaise(true);
+      button->setIcon(button->style()->standardIcon(QStyle::SP_DialogResetButton));
+      button->setEnabled(false);
+
+      const Setting setting{slider, spin, button};
+      m_Settings.push_back(setting);
+      connect(button, &QToolButton::clicked, this, [setting] { Reset(setting); });
+
+      // Both controls are watched, because one may be updated with its signals blocked when the
+      // other moves. The connections are queued so that Refresh runs after every other slot of the
+      // same signal, when the slider and the spin box agree again.
+      using Value = decltype(spin->value());
+      connect(slider, &QSlider::valueChanged, this, [this] { Refresh(); }, Qt::QueuedConnection);
+      connect(spin, QOverload<Value>::of(&SpinBox::valueChanged), this, [this] { Refresh(); }, Qt::QueuedConnection);
+      return button;
+    }
+
+    // Makes the button for all settings. It is called after the last Add, so that the button also
+    // comes last in the tab order.
+    QPushButton *AddResetAll()
+    {
+      m_ResetAll = new QPushButton(m_Page);
+      m_ResetAll->setObjectName(QStringLiteral("btnResetSettings"));
+      m_ResetAll->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+      m_ResetAll->setEnabled(false);
+      connect(m_ResetAll, &QPushButton::clicked, this, [this] {
+        for (const auto &setting : m_Settings)
+          Reset(setting);
+      });
+      return m_ResetAll;
+    }
+
+  private:
+    struct Setting
+    {
+      QSlider *slider;
+      QAbstractSpinBox *spin;
+      QToolButton *button;
+    };
+
+    // The spin box holds the value of the setting, so it is written last: whatever the slider's
+    // move made of it, it ends on its own starting value.
+    static void Reset(const Setting &setting)
+    {
+      if (IsAtStart(setting.spin))
+        return;
+      BackToStart(setting.slider);
+      BackToStart(setting.spin);
+    }
+
+    void Refresh()
+    {
+      bool anyChanged = false;
+      for (const auto &setting : m_Settings)
+      {
+        const bool changed = !IsAtStart(setting.spin);
+        setting.button->setEnabled(changed);
+        anyChanged = anyChanged || changed;
+      }
+      if (m_ResetAll)
+        m_ResetAll->setEnabled(anyChanged);
+    }
+
+    QWidget *m_Page;
+    QPushButton *m_ResetAll = nullptr;
+    std::vector<Setting> m_Settings;
+  };
 } // namespace
 
 void Ui_NuroRTTViewControls::setupUi(QWidget *form)
@@ -154,12 +288,14 @@
   verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
   gridLayout_3 = new QGridLayout();
   gridLayout_3->setObjectName(QStringLiteral("gridLayout_3"));
-  // Each setting occupies one grid row: its label in column 0, its slider in column 1 and its spin
-  // box in column 2.
-  auto row = [this](int r, QLabel *text, QSlider *slider, QWidget *spin) {
+  // Each setting occupies one grid row: its label in column 0, its slider in column 1, its spin box
+  // in column 2 and its reset button in column 3. The spin box is a QSpinBox or a QDoubleSpinBox.
+  auto *settingsReset = new SettingsReset(pgSettings);
+  auto row = [this, settingsReset](int r, QLabel *text, QSlider *slider, auto *spin) {
     gridLayout_3->addWidget(text, r, 0);
     gridLayout_3->addWidget(slider, r, 1);
     gridLayout_3->addWidget(spin, r, 2);
+    gridLayout_3->addWidget(settingsReset->Add(slider, spin), r, 3);
   };
   label_5 = MakeLabel(pgSettings, "label_5");
   // For the integer settings, the slider and its spin box share the same range, step and starting
@@ -194,6 +330,7 @@
   spnPuncture = MakeDoubleSpinBox(pgSettings, "spnPuncture", 0.01, 0.99, 0.01, 0.2);
   row(7, lblPuncture, sldPuncture, spnPuncture);
   verticalLayout_2->addLayout(gridLayout_3);
+  verticalLayout_2->addWidget(settingsReset->AddResetAll(), 0, Qt::AlignRight);
   // The page is added with an empty title; retranslateUi sets the title later, looking the page up
   // by its widget.
   toolBox->addItem(pgSettings, QString());
@@ -260,6 +397,25 @@
   spnStepLength->setSuffix(Tr(" mm"));
   lblSeedsPerAxis->setText(Tr("Seed/axis"));
   lblPuncture->setText(Tr("Puncture"));
+  // The reset buttons name their setting and its starting value. Their texts are built from the
+  // labels and suffixes, so they are set after them.
+  const auto setResetText = [this](const QLabel *text, const auto *spin) {
+    auto *button = pgSettings->findChild<QToolButton *>(ResetButtonName(spin));
+    const QString tip = Tr("Reset \"%1\" to %2").arg(text->text(), StartText(spin));
+    button->setToolTip(tip);
+    // The button shows only an icon, so screen readers get the same sentence as its name.
+    button->setAccessibleName(tip);
+  };
+  setResetText(label_5, spnMinFiberLength);
+  setResetText(label_6, spnMaxFiberLength);
+  setResetText(lblCurvatureThreshold, spnCurvatureThreshold);
+  setResetText(lblMinTrackingMask, spnMinTrackingMask);
+  setResetText(lblStepLength, spnStepLength);
+  setResetText(lblSeedsPerAxis, spnSeedsPerAxis);
+  setResetText(lblPuncture, spnPuncture);
+  auto *resetAll = pgSettings->findChild<QPushButton *>(QStringLiteral("btnResetSettings"));
+  resetAll->setText(Tr("Reset all"));
+  resetAll->setToolTip(Tr("Reset all settings to their starting values"));
   // Page titles are set by looking up each page's index with indexOf, so they stay correct even if
   // the order of the pages changes.
   toolBox->setItemText(toolBox->indexOf(pgSettings), Tr("Settings"));
